The Allegro benchmarks time the tube's flat triangles and the loading of the picture, but nothing measures Allegro on the tube's shaded triangles. The harness already captures those triangles, so the shaded drawing mode has no Allegro figure to be compared with.

Add an Allegro benchmark that draws the captured shaded triangles with colours interpolated between the corners, on the same 8-bit memory bitmap. It should report `pixels` and `triangles` like the flat benchmark, with the pixel count taken from Allegro's own shaded fill. When no shaded triangles were captured or there is no bitmap, it should be skipped with a message.

The Allegro side of the comparison covers two jobs today: `triangle()` on an 8-bit memory bitmap for the flat triangles, and `load_pcx` for the picture. The shared header also declares `ShadedTris`, the `ShadedTriangle` calls of `DrawTubeShaded` on the first frame, with three corner positions and three `uint16_t` colours each. Nothing here draws them. `Fill` accepts only a `FlatTri` and a single colour, and `AllegroTarget` has room for one pixel count.

Allegro's counterpart to that work is `triangle3d()` with `POLYTYPE_GCOL`, which interpolates one palette index across the triangle and writes it to an 8-bit bitmap. Calling `triangle()` on the shaded set with one corner's colour would be shorter, but it would leave out the interpolation, which is the very thing to be measured. `POLYTYPE_GRGB` interpolates three components instead of one and, at 8 bits, has to map the result back to the palette, so it does more work than a single index per corner calls for.

The vertex type `V3D` holds `x` and `y` as 16.16 fixed point and `c` as an int. I therefore convert each coordinate with `itofix`. A corner at X 319 becomes 20905984, which is 319 times 65536. The depth and texture fields stay zero, since this polygon type does not use them. I build the three vertices for every call, inside the timed loop. That adds a few stores per triangle, but the conversion is part of what a program pays to use this interface with integer coordinates, so I count it as Allegro's cost.

The colours need some care. `ShadedTri::C` is 16 bits wide, and its declaration does not state a scale, whereas an 8-bit bitmap wants an index from 0 to 255. I pass the low byte, so captured values 0, 300 and 65535 go in as 0, 44 and 255. If the captured values are probably finer than whole indices, the image would not match the demo's shading, and that is still to be checked. It does not matter for the timing, because the fill does one interpolation step and one store per pixel whatever the values are. Shifting right by 8 would be the better reading for 8.8 values, but it would turn plain indices into a constant 0, so the low byte is the safer choice for keeping a gradient in the workload.

The pixel rate needs its own count. `triangle()` and `triangle3d()` are separate rasterizers and may disagree about edge pixels, so reusing `target.pixels` would be wrong even if both sets had the same outlines. I let `CountPixels` run over `ShadedTris` with the shaded fill itself and keep the result in a second field. All three corners get 255 for that pass. The interpolated value is then 255 everywhere, which meets the requirement of `CountPixels` for a colour other than 0. With the captured colours, a pixel that received index 0 would be missed.

The second count runs straight after the flat one in `MakeTarget`, on the same bitmap and with the same `stride`. `CountPixels` clears the frame before each triangle, so the flat count left behind cannot leak into the shaded one. The setup takes a little longer, but each benchmark touches `Target()` before its timed loop, so no measured time grows. If `ShadedTris` is empty, the count is simply 0.

The new benchmark checks for an empty `ShadedTris` or a missing bitmap and skips with its own message, so a run without captured data does not publish a rate of zero. It reports `pixels` through `PixelRate` and `triangles` as the size of the set, the same two counters as the flat benchmark. The flat counters still read `Target().pixels` and `FlatTris.size()`, so their meaning does not change.

The opening comment lists what is measured, so it has to mention the shaded triangles too. A check by hand should confirm that the new entry appears in microseconds, that `triangles` equals the number of captured shaded calls, and that `pixels` is above zero. A triangle with corners (0,0), (100,0) and (0,100) should also count roughly 5000 pixels.

@@ -1,6 +1,7 @@
 // Allegro 4's peers on the system's work: triangle() on an 8-bit memory bitmap
-// for the tube's flat triangles, and load_pcx on the demo's picture. Allegro
-// runs without a system driver, so it needs no display.
+// for the tube's flat triangles, triangle3d() on the same bitmap for its shaded
+// ones, and load_pcx on the demo's picture. Allegro runs without a system
+// driver, so it needs no display.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -15,11 +16,28 @@
 
 struct AllegroTarget {
   BITMAP* bitmap = nullptr;
-  uint64_t pixels = 0;
+  uint64_t pixels = 0;        // set by FlatTris
+  uint64_t shadedPixels = 0;  // set by ShadedTris
 };
 
 void Fill(BITMAP* bitmap, const FlatTri& t, int color) {
   triangle(bitmap, t.X[0], t.Y[0], t.X[1], t.Y[1], t.X[2], t.Y[2], color);
+}
+
+V3D Corner(const ShadedTri& t, int i, int color) {
+  V3D corner = {};
+  corner.x = itofix(t.X[i]);
+  corner.y = itofix(t.Y[i]);
+  corner.c = color;
+  return corner;
+}
+
+// Interpolates one palette index between the corners, as 8-bit shading does.
+void Shade(BITMAP* bitmap, const ShadedTri& t, int c0, int c1, int c2) {
+  V3D v0 = Corner(t, 0, c0);
+  V3D v1 = Corner(t, 1, c1);
+  V3D v2 = Corner(t, 2, c2);
+  triangle3d(bitmap, POLYTYPE_GCOL, nullptr, &v0, &v1, &v2);
 }
 
 AllegroTarget MakeTarget() {
@@ -38,6 +56,8 @@
   target.bitmap = bitmap;
   target.pixels = CountPixels(bitmap->line[0], stride, 1, FlatTris.size(),
                               [&](size_t i) { Fill(bitmap, FlatTris[i], 255); });
+  target.shadedPixels = CountPixels(bitmap->line[0], stride, 1, ShadedTris.size(),
+                                    [&](size_t i) { Shade(bitmap, ShadedTris[i], 255, 255, 255); });
   return target;
 }
 
@@ -61,6 +81,24 @@
 }
 BENCHMARK(BM_PeerAllegroTriangle)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerAllegroShadedTriangle(benchmark::State& state) {
+  if (ShadedTris.empty() || !Target().bitmap) {
+    state.SkipWithError("no shaded triangles captured, or no Allegro bitmap");
+    return;
+  }
+  BITMAP* bitmap = Target().bitmap;
+  for (auto _ : state) {
+    // The low byte is always a palette index; the fill costs the same for any.
+    for (const ShadedTri& t : ShadedTris) {
+      Shade(bitmap, t, t.C[0] & 0xFF, t.C[1] & 0xFF, t.C[2] & 0xFF);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = PixelRate(Target().shadedPixels, state);
+  state.counters["triangles"] = static_cast<double>(ShadedTris.size());
+}
+BENCHMARK(BM_PeerAllegroShadedTriangle)->Unit(benchmark::kMicrosecond);
+
 void BM_PeerAllegroLoadPcx(benchmark::State& state) {
   RGB palette[PAL_SIZE];
   BITMAP* probe = Target().bitmap ? load_pcx(PicturePath.c_str(), palette) : nullptr;
